The surface tests check a coordinate beyond single precision only by seeing that `lineTo` throws a `PlotterError`, and they never try a scale extent the surface must refuse. Please cover out-of-range positions, and zero, NaN and infinite scale extents. The tests should pin the error number callers pass on and confirm that the current point or scale survives the refusal.

The present check for a position out of range is one `EXPECT_THROW` on `s.lineTo(1e300, 0, 0)`. It accepts a `PlotterError` with any number and does not look at the surface afterwards. The header of `PlotSurface` promises more: a position beyond single precision is an overflow and leaves the current point as it was, and this holds for `lineTo` and `pset` too. It also says that a zero or non-finite scale extent is refused as an invalid property value. The number matters because callers at an automation boundary may pass it on unchanged.

`EXPECT_THROW` discards the exception, so it cannot check the number. I therefore want a small helper, `errorNumber`, that runs a callable and returns the number of the `PlotterError` it throws, or 0 if it throws none. Since neither expected number is 0, a call that is wrongly accepted fails the same comparison as one with the wrong number. Writing a try block at each call would repeat the same lines many times. I compare against `rterr::kOverflow` and `rterr::kInvalidPropertyValue`, whose values are 6 and 380, because the names show which refusal is meant.

For positions I start at (30, 40) and use 1e39, which is above the single-precision maximum of about 3.4e38 but much closer to it than 1e300. The calls that take two coordinates get one bad value and a harmless 7. If `moveTo(7, -1e39)` stored x before refusing y, the current point would become (7, 40); the old check would not notice, whereas the final comparison with (30, 40) would fail. Likewise, if `lineTo` threw number 380 instead of 6, `EXPECT_THROW` would still pass and the new comparison would not. The two single-coordinate setters belong in the same test because they are under the same promise.

For the scale I set a width of 50 and a height of -25 first, so that the surface is already in user mode and has values worth losing. Then zero, NaN and both infinities go to each setter. Afterwards the two extents must be unchanged, and the mapping must still work: on a 100 by 100 surface, the user point (10, -5) lies at 10 / 50 and -5 / -25 of the extent, which is pixel (20, 20) in both directions. A surface that stored a zero before refusing it would fail these checks even though it had thrown correctly.

The `1e300` check stays as it is, since it covers a value far outside the range on a surface with a tiny scale. I do not assert that a refused line leaves the image untouched, because the header promises only the current point in that case. I also use `double(NAN)` and `HUGE_VAL`, which come from `<cmath>`, so no further include is needed. These cases describe behaviour that the surface already documents, so they should hold without any change to the engine.

@@ -23,6 +23,17 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// The number of the PlotterError that f throws, or 0 when it throws none.
+template <class F>
+int errorNumber(F f) {
+  try {
+    f();
+  } catch (const PlotterError &e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Covers both directions of the mapping between user units and pixels, first with one unit to a
@@ -190,6 +201,33 @@
   // although it lies far outside the box.
   s.pset(3e38, 3e38, 0);
   EXPECT_THROW(s.lineTo(1e300, 0, 0), PlotterError);  // beyond single precision
+}
+
+TEST(PlotterImageSurface, RefusedPositionsLeaveTheCurrentPoint) {
+  ImageSurface s(QSize(100, 100), QSize(100, 100));
+  s.moveTo(30, 40);
+  // Only one coordinate of a pair is out of range: the valid 7 must not be taken over alone.
+  EXPECT_EQ(errorNumber([&] { s.moveTo(7, -1e39); }), rterr::kOverflow);
+  EXPECT_EQ(errorNumber([&] { s.lineTo(1e39, 7, 0); }), rterr::kOverflow);
+  EXPECT_EQ(errorNumber([&] { s.pset(7, 1e39, 0); }), rterr::kOverflow);
+  EXPECT_EQ(errorNumber([&] { s.setCurrentX(-1e39); }), rterr::kOverflow);
+  EXPECT_EQ(errorNumber([&] { s.setCurrentY(1e39); }), rterr::kOverflow);
+  EXPECT_EQ(s.currentPoint(), QPointF(30, 40));
+}
+
+TEST(PlotterImageSurface, RefusedScaleExtentsKeepTheScale) {
+  ImageSurface s(QSize(100, 100), QSize(100, 100));
+  s.setScaleWidth(50);
+  s.setScaleHeight(-25);
+  for (const double bad : {0.0, double(NAN), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorNumber([&] { s.setScaleWidth(bad); }), rterr::kInvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { s.setScaleHeight(bad); }), rterr::kInvalidPropertyValue);
+  }
+  EXPECT_EQ(s.scaleWidth(), 50);
+  EXPECT_EQ(s.scaleHeight(), -25);
+  // A fifth of each extent is a fifth of the 100 pixels.
+  EXPECT_EQ(s.toDevice(10, -5), QPointF(20, 20));
 }
 
 TEST(PlotterImageSurface, TextAdvancesTheCurrentPoint) {
